Creating an object from a run-time class and confirming its type is written out twice in the document template, once for the document and once for the frame. Each copy has its own null checks, its own delete of a wrong object and its own cast, so a correction to one can easily miss the other. Please give this rule a single home, so that creating a document and creating a frame read as just their own steps. Callers must notice no difference: the same classes succeed, and the same failures still give null.

CreateNewDocument and CreateNewFrame begin with the same job on different classes. Each returns null when its class pointer is null, calls CreateObject on the class, returns null when that yields nothing, asks the new object IsKindOf for the type it needs, deletes the object and returns null when the answer is no, and only then casts. The only real differences are the member that holds the class and the type that is wanted.

The duplication matters because of what this sequence protects. CreateObject returns a plain CObject pointer, and the static_cast that follows is undefined behaviour if the object is of another type. The delete matters as well, since a rejected object has no other owner and would leak. Today only the document's copy explains why the check precedes the cast, so someone who changes the frame's copy has no hint that the order is essential.

I will move the sequence into one function local to this source file, CreateObjectOfKind, which takes the class to instantiate and the class the result must belong to. It returns the object when the type fits and null otherwise, and it deletes a misfit itself. The header needs no new declaration, because the function uses nothing from the template object: both classes arrive as arguments.

A function template that returns the target type directly looks tempting, because it would hide the cast. RUNTIME_CLASS stands in the way: it pastes the class name into the name of the static record, so it cannot be applied to a template parameter. The template would need both the type and the matching record, and nothing would force the two to agree. With a plain CObject return, the cast and RUNTIME_CLASS stand side by side in one statement at each call, where a mismatch is easy to spot. A null result needs no special care, since static_cast turns a null CObject pointer into a null pointer of the target type.

I also considered holding the new object in a std::unique_ptr, which would cover the delete after a failed LoadFrame too. I leave that delete as it is. It belongs to a different rule, about who owns a frame whose window could not be created, and a smart pointer would also change what happens if LoadFrame threw, which goes beyond tidying. Once LoadFrame succeeds, the frame deletes itself when its window goes, so ownership there is not simple enough to alter in passing.

In CreateNewFrame the frame object will now be created before the CCreateContext is filled, whereas today the context is filled first. This has no visible effect: the context is a local struct of pointers, and nothing outside the function can reach it until its address goes to LoadFrame. The new order also puts the context directly before the call that uses it. In CreateNewDocument, AddDocument still runs only for an object that passed the check, so a rejected document is never joined to the template.

Take a template whose m_pFrameClass is RUNTIME_CLASS(CWnd). CWnd can be created by class, so today CreateObject returns a CWnd, IsKindOf for CFrameWnd is false, the object is deleted and CreateNewFrame returns null without reaching LoadFrame. With the shared function the same CWnd is created, fails the same test and is deleted there; pFrame is null and CreateNewFrame returns null. With RUNTIME_CLASS(CFrameWnd) the test passes under both forms, and LoadFrame gets the same resource id, styles, null parent and context. For the document, a null m_pDocClass gives null before any object is made, now as before.

The single-document template creates its document with CreateNewDocument and then calls CreateNewFrame with that document and a null second argument. Signatures and results stay the same, so that caller needs no change. The comment at the top of the file still holds, but I will have it name the shared function, so that a reader who starts there knows where the type check lives.

Tests should pin down the failure cases for both methods: a null class, a class that cannot create objects, and a class that creates an object of the wrong type. Each must give null, and in the last case a test class that counts its destructor calls should show exactly one deletion. On the success side, a created document should return the template from GetDocTemplate. A frame class whose LoadFrame override returns FALSE should still lead to null and one deletion, which confirms that the failure path I leave alone still works with the new start of the function.

@@ -1,8 +1,8 @@
 /*
- * Builds a document and its frame from run-time classes, checking each created object's type
- * before use. The document gets a pointer back to its template, and the frame receives both
- * through a creation context, along with the view class. Derived templates supply the open
- * document and the opening of files.
+ * Builds a document and its frame from run-time classes. Both are made by CreateObjectOfKind,
+ * which checks the created object's type before use. The document gets a pointer back to its
+ * template, and the frame receives both through a creation context, along with the view class.
+ * Derived templates supply the open document and the opening of files.
  */
 #include "framework/CDocTemplate.h"
 
@@ -10,6 +10,21 @@
 #include "framework/CCreateContext.h"
 #include "framework/CDocument.h"
 #include "framework/CFrameWnd.h"
+
+namespace {
+
+// A new object of pClass that is a pKind, so that a static_cast to pKind's class is valid.
+// Null when pClass is null, when it creates nothing, or when it creates an object of another
+// kind; that object is deleted here.
+CObject* CreateObjectOfKind(const CRuntimeClass* pClass, const CRuntimeClass* pKind) {
+  if (pClass == nullptr) return nullptr;
+  CObject* pObject = pClass->CreateObject();
+  if (pObject == nullptr || pObject->IsKindOf(pKind)) return pObject;
+  delete pObject;
+  return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -29,34 +44,21 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-  if (m_pDocClass == nullptr) return nullptr;
-  CObject* pObject = m_pDocClass->CreateObject();
-  if (pObject == nullptr) return nullptr;
-  // The class may make any CObject; the static_cast below is valid only for a CDocument.
-  if (!pObject->IsKindOf(RUNTIME_CLASS(CDocument))) {
-    delete pObject;
-    return nullptr;
-  }
-  auto* pDoc = static_cast<CDocument*>(pObject);
+  auto* pDoc = static_cast<CDocument*>(CreateObjectOfKind(m_pDocClass, RUNTIME_CLASS(CDocument)));
+  if (pDoc == nullptr) return nullptr;
   AddDocument(pDoc);
   return pDoc;
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther) {
-  if (m_pFrameClass == nullptr) return nullptr;
+  auto* pFrame = static_cast<CFrameWnd*>(CreateObjectOfKind(m_pFrameClass, RUNTIME_CLASS(CFrameWnd)));
+  if (pFrame == nullptr) return nullptr;
   // Lives on the stack, so its address must not be kept beyond LoadFrame.
   CCreateContext context;
   context.m_pCurrentFrame = pOther;
   context.m_pCurrentDoc = pDoc;
   context.m_pNewViewClass = m_pViewClass;
   context.m_pNewDocTemplate = this;
-  CObject* pObject = m_pFrameClass->CreateObject();
-  if (pObject == nullptr) return nullptr;
-  if (!pObject->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
-    delete pObject;
-    return nullptr;
-  }
-  auto* pFrame = static_cast<CFrameWnd*>(pObject);
   if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
     // A frame whose creation failed was not deleted with its window.
     delete pFrame;
